The table of damaged metafiles in the `DamagedFilesEndOrSkipCleanly` test is hard to read. Each row ends in two bare booleans, so a reader must go back to the struct to learn what `true, false` means, and swapping the two still compiles. The malformed rectangle records appear as the number 43, and the text row sets its fields by byte position. Make each row state in words how its file ends and what the walk is expected to do, and make the record types and text fields recognisable. The bytes played and the checks must stay as they are.

The table in this test pairs a way of damaging a metafile with two facts: whether the file is finished with an end record, and whether the drawing after the damage is still expected. Both facts are plain `bool` members of `Case`, `with_eof` and `later_drawn`. A row therefore closes with `true, true`, `true, false` or `false, true`, and nothing in the row says which value is which.

That matters because the two booleans are the part of the row that carries the expectation. The row named "size-0 record ends the walk" ends in `true, false`. Someone who reads it without the struct in mind could take this as "the walk ends: true, there is an end record: false", which is the reverse of what it means. The compiler is no help either, since two adjacent `bool` members accept their values in any order.

I want each of the two facts to have its own type with named values. `FileEnd` has `kEndRecord` and `kNoEndRecord`, and `Walk` has `kEnds` and `kGoesOn`. The size-0 row then closes with `FileEnd::kEndRecord, Walk::kEnds`. If the two are swapped, the row no longer compiles, because a scoped enumeration does not convert to another one. The comment that explains `later_drawn` moves to the values of `Walk`, where white and blue are explained next to the outcome they belong to.

Designated initialisers would be another way to label the values while keeping the booleans. They are a C++20 feature, though, and nothing I know of this program tells me that it is built as C++20. They would also leave `later_drawn` describing a side effect on the canvas, whereas the row names speak of the walk ending or records being skipped. Enumerations work in older language versions and use the same vocabulary as the row names.

I also consider giving the end-record member a default, so that just the row about the missing end record would have to mention it. That would shorten the table, but a reader would again need the struct to know what an ordinary row does. Keeping both values in every row costs a few extra lines and keeps each row complete by itself, so I prefer that.

The same rows have a second readability problem. Four of them build a damaged record of type 43, and the number is left unexplained. `EmfWriter` publishes its record types, and 43 is `kRectangle`, so `le({43, 26, 0, 0, 0, 0, 0})` can become `le({EmfWriter::kRectangle, 26, 0, 0, 0, 0, 0})`. The enumeration has `uint32_t` as its underlying type, so the value goes into a list of 32-bit words without narrowing. The type 200 in the row "type 120 and above skipped by size" stays a number, because that row is about a type which the writer has no name for.

The text row is the third awkward spot. It makes a vector of 68 zero bytes and then sets `p[36] = 200` and `p[40] = 76`, with a comment explaining that these offsets start after the type and size. This works because both values fit in one byte, so their higher bytes are rightly left at zero. The reader still has to convert byte offsets into fields of the record, and the assignment to a single byte hides that each field is 32 bits wide.

The first rows already use `le` to write records as words, and the text payload can be written the same way. The fields before the character count are four words of bounds, three for the graphics mode and its two scales, and two for the reference point. That makes nine words, or 36 bytes, so 200 lands at byte 36 and 76 at byte 40, exactly where the present assignments put them. Six more words follow, one for the options, four for the rectangle and one for the spacing offset. The total is 17 words, which is again 68 bytes.

This equality of bytes is what I have to be careful about, since a payload that differs in length would quietly test something else. Today bytes 36 to 39 hold 200, 0, 0, 0, and bytes 40 to 43 hold 76, 0, 0, 0. Written as words with the low byte first, the list gives the same eight bytes, with zeros everywhere else. With the 8 bytes of type and size the record is still 76 bytes long, so a string offset of 76 still points exactly at its end. The one thing to confirm is that `le` emits the low byte first, as the metafile format requires.

The places that read the two members have to follow. `writer.Finish` takes a `bool`, so the test passes `c.file_end == FileEnd::kEndRecord`. That yields `false` just for the row about the missing end record and `true` for the others, as now. The pixel check at (70, 70) expects `kBlue` when `c.walk` is `Walk::kGoesOn` and `kWhite` otherwise, which matches the present choice on `later_drawn`.

Taking two rows through both forms confirms the mapping. "size beyond the end ends it" has `true, false` today, so the file gets its end record and white is expected at (70, 70). With `FileEnd::kEndRecord, Walk::kEnds` the argument to `Finish` is `true` and the expected colour is `kWhite`. "missing end record" has `false, true`, so `Finish` receives `false` and blue is expected. `FileEnd::kNoEndRecord, Walk::kGoesOn` gives the same pair.

I keep both enumerations inside the test function, next to `Case`, because they describe just this table. No row is added or dropped, the row names stay the same, and the check of the live GDI object count and the other pixel checks are untouched. No new test is called for either: the rows themselves are the test, and what they pin down is the same set of damaged files with the same outcomes.

@@ -256,26 +256,37 @@
     }
     return out;
   };
+  // How the file is finished: with the end record a metafile should have, or without one.
+  enum class FileEnd { kEndRecord, kNoEndRecord };
+  // What the walk is expected to do at the damage.
+  enum class Walk {
+    kEnds,    // the second square is not reached and its place stays white
+    kGoesOn,  // the second square appears in blue
+  };
   struct Case {
     const char* name;
     std::function<void(EmfWriter&)> damage;
-    bool with_eof;
-    // Tells whether the walk is expected to go on past the damage. If so the second square appears
-    // in blue, otherwise its place stays white.
-    bool later_drawn;
+    FileEnd file_end;
+    Walk walk;
   };
   // A record opens with its type and then its size in bytes, and the walk steps by that size. A
   // size of 0 would make no step at all, and 26 is no multiple of 4 even though 28 bytes are
   // written. Where the size is sound but the contents are not, just that record is lost and the
   // walk continues.
   const Case cases[] = {
-      {"size-0 record ends the walk", [&](EmfWriter& w) { w.Raw(le({43, 0})); }, true, false},
-      {"size not a multiple of 4 ends it", [&](EmfWriter& w) { w.Raw(le({43, 26, 0, 0, 0, 0, 0})); }, true, false},
-      {"size beyond the end ends it", [&](EmfWriter& w) { w.Raw(le({43, 4000, 0})); }, true, false},
-      {"record shorter than its fields is skipped", [&](EmfWriter& w) { w.Record(43, {1, 2, 3, 4}); }, true, true},
+      {"size-0 record ends the walk", [&](EmfWriter& w) { w.Raw(le({EmfWriter::kRectangle, 0})); },
+       FileEnd::kEndRecord, Walk::kEnds},
+      {"size not a multiple of 4 ends it",
+       [&](EmfWriter& w) { w.Raw(le({EmfWriter::kRectangle, 26, 0, 0, 0, 0, 0})); },
+       FileEnd::kEndRecord, Walk::kEnds},
+      {"size beyond the end ends it", [&](EmfWriter& w) { w.Raw(le({EmfWriter::kRectangle, 4000, 0})); },
+       FileEnd::kEndRecord, Walk::kEnds},
+      {"record shorter than its fields is skipped",
+       [&](EmfWriter& w) { w.Record(EmfWriter::kRectangle, {1, 2, 3, 4}); },
+       FileEnd::kEndRecord, Walk::kGoesOn},
       {"type 120 and above skipped by size", [&](EmfWriter& w) { w.Record(200, std::vector<uint8_t>(40, 0xFF)); },
-       true, true},
-      {"missing end record", [](EmfWriter&) {}, false, true},
+       FileEnd::kEndRecord, Walk::kGoesOn},
+      {"missing end record", [](EmfWriter&) {}, FileEnd::kNoEndRecord, Walk::kGoesOn},
       {"object index 0xFFFFFF skipped",
        [](EmfWriter& w) {
          // Should this pen be taken and stay selected, its 30-unit frame would reach 15 units into
@@ -284,7 +295,7 @@
          w.SelectObject(0xFFFFFF);
          w.DeleteObject(0xFFFFFF);
        },
-       true, true},
+       FileEnd::kEndRecord, Walk::kGoesOn},
       {"zero extent draws nothing until set again",
        [](EmfWriter& w) {
          // Mapping divides by the extent, so a zero on either axis has no usable scale; both axes
@@ -295,18 +306,22 @@
          w.Ellipse(RECT{0, 0, 100, 100});
          w.SetWindowExt(100, 100);
        },
-       true, true},
+       FileEnd::kEndRecord, Walk::kGoesOn},
       {"text whose characters lie outside its record is skipped",
        [&](EmfWriter& w) {
-         // Offsets in p start after the 8 bytes of type and size, so p[36] is byte 44 of the
-         // record. The record is 68 + 8 = 76 bytes long, so a string offset of 76 points exactly
-         // at its end and all 200 characters would lie outside.
-         std::vector<uint8_t> p(68, 0);
-         p[36] = 200;  // nChars
-         p[40] = 76;   // offString
-         w.Record(EmfWriter::kExtTextOutW, p);
+         // These 17 words follow the 8 bytes of type and size. The record is 68 + 8 = 76 bytes
+         // long, so a string offset of 76 points exactly at its end and all 200 characters would
+         // lie outside.
+         w.Record(EmfWriter::kExtTextOutW, le({0, 0, 0, 0,  // bounds
+                                               0, 0, 0,     // graphics mode, x scale, y scale
+                                               0, 0,        // reference point
+                                               200,         // nChars
+                                               76,          // offString
+                                               0,           // options
+                                               0, 0, 0, 0,  // clip and opaque rectangle
+                                               0}));        // offset of the spacing array
        },
-       true, true},
+       FileEnd::kEndRecord, Walk::kGoesOn},
       {"points beyond the record are skipped",
        [&](EmfWriter& w) {
          // After the four words of bounds the count claims 1000000 points, while the two remaining
@@ -316,7 +331,7 @@
          // stored, so the counts contradict both.
          w.Record(EmfWriter::kPolyPolygon16, le({0, 0, 10, 10, 2, 4, 3, 3, 0, 0, 0, 0}));
        },
-       true, true},
+       FileEnd::kEndRecord, Walk::kGoesOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +347,7 @@
     c.damage(writer);
     writer.SelectObject(2);
     writer.Rectangle(RECT{60, 60, 80, 80});
-    const auto bytes = writer.Finish(c.with_eof);
+    const auto bytes = writer.Finish(c.file_end == FileEnd::kEndRecord);
     Canvas canvas;
     // Counted after the canvas has made its own bitmap, so the difference is what the play leaves
     // behind. The file deletes neither brush, so the player has to free them, also when the walk
@@ -341,7 +356,7 @@
     ASSERT_TRUE(Play(bytes, canvas.Dc(), RECT{0, 0, 100, 100}));
     EXPECT_EQ(platform::LiveGdiObjectCount(), objects);
     EXPECT_EQ(canvas.At(20, 20), kRed);
-    EXPECT_EQ(canvas.At(70, 70), c.later_drawn ? kBlue : kWhite);
+    EXPECT_EQ(canvas.At(70, 70), c.walk == Walk::kGoesOn ? kBlue : kWhite);
     EXPECT_EQ(canvas.At(50, 5), kWhite);
   }
 }
